The restore's refusal tests check less than they claim. The test for a damaged archive says the data stay, but it looks only at the work folder. The hostile-archive test compares file names, so a settings file overwritten in place would go unnoticed.

Please have every test of a refused archive confirm that a reason is given, the work folder is empty and the whole data folder is byte for byte unchanged.

Also cover refusals that have no case today: a name repeated in other letter case, blanks or a dot at a name's edge, a control character, overlong names, and the total size and entry count limits, including an archive that exactly meets the limits.

Four tests here deal with archives that `archivauspacken` must refuse, and each checks the aftermath in its own way. `ADamagedArchiveIsRefusedAndTheDataStay` is the clearest gap: after both attempts it asserts that the call returns false and that the work folder is empty, and nothing more. The second half of its name is not backed by any assertion.

The hostile-archive test does look at the data folder, but through `dateienin`, which returns sorted file names without subfolders. Suppose `Einstellungen.kx2` holds "heute" and a faulty unpack overwrites it with "boese" before returning false. The list of names is the same before and after, so the present comparison passes. A stray subfolder would pass as well, because `dateienin` lists files only.

The test for foreign databases goes one step further and compares the bytes of `ebrix2.mdb`, but again only the names of everything else. The test for an archive without a sound database checks the message and the work folder, not the data folder. So the same promise is checked at four different strengths, and none of them covers it fully.

The cause is that the checks are written out by hand in each test. I want one helper that states what a refusal must leave behind, and I want all four tests to go through it. Adding the missing assertions to each test separately would fix today's gaps, but the next refusal test would again copy whichever variant is nearest.

The backup test helpers already provide what is needed. `abbild` records each entry below a folder, with a file's bytes, a link's target or a marker for a folder, and `abbildunterschied` names what differs. In the example above the new check fails and prints "verändert: Einstellungen.kx2", which tells the reader more than two unequal lists would. The test folder is small, so reading it twice per refusal should cost little.

The helper, `ablehnung`, takes the work folder as a parameter instead of creating one itself. The damaged-archive test deliberately makes its second attempt in the folder that the first refusal has emptied, and that property must survive. Since the work folder lies inside the data folder, the picture taken before the call contains it as an empty folder. The comparison therefore also requires that it still exists and is still empty afterwards. The restore's contract says the folder is emptied on failure, not removed, so this is a fair expectation. I keep the explicit check with `dateienin` too, because its failure is easier to read.

The helper checks that a reason is present and returns it. It does not assert the prefix "Die Datensicherung … kann nicht eingelesen werden: " for everyone. Two of the tests assert that prefix today and keep doing so on the returned text, while the other two never did. The prefix is probably common to them all, but I have no need to pin wording there. In the damaged-archive test the non-empty reason is a new assertion, and it follows from the contract that a failure comes with a German reason.

The second gap is in the list of hostile entries. It covers paths, links, an oversized file and foreign kinds of file, but no entry repeats a name in different letter case. The contract rules that out, and with good reason: the program uses its own files under one spelling. With "einstellungen.KX2" beside the regular `Einstellungen.kx2`, two entries compete for one file, and without the check the later one could win silently. I add that case and one for "EBRIX2.MDB".

The same contract excludes blanks at either end of a name, a dot at the end, control characters and names longer than 255 bytes. Each of these becomes a case. For the control character I choose a line feed, because libzip treats it as plain text and hands it back unchanged. A rarer control byte could be stored as another encoding and come back as a different character, and then the case would test something else.

The length limit deserves two cases, since it counts bytes. 252 letters "a" plus ".kx2" make 256 bytes and 256 characters. 126 times "ä" plus ".kx2" also make 256 bytes, but only 130 characters. A check that counted characters would refuse the first name and accept the second, so only the second case tells the two ways of counting apart. I leave out a name of exactly 255 bytes as a passing case, because whether it can be written may also depend on the file system.

`Ruecksicherungsgrenzen` has three limits: the size of one entry, the size of all entries together and the number of entries. These do not fit the hostile list, where one bad entry is the cause of the refusal. Here all entries are sound and only the limit varies, so a small suite of its own is clearer. It builds one archive of three good entries, derives each limit from the archive's real measures and lets a case lower one limit by one.

With a database of 20480 bytes, the settings text of 3 bytes and a third file of 6 bytes, the total is 20489 bytes in three entries. In the case `GenauErreicht` the limits are 20480, 20489 and 3, and the archive must unpack to exactly its three files. In `GesamtEinByteZuViel` the total limit is 20488 while the other two still fit, so the refusal can only come from the total. `EintragZuViel` allows two entries, and `DateiEinByteZuGross` allows 20479 bytes per entry. The passing case matters as much as the others, because it catches a comparison that refuses an archive which only reaches its limit.

That passing case rests on reading a limit as the largest permitted value, which is how the contract's "within the limits" reads. The default limits are gigabytes and a thousand entries, so testing against them directly would mean enormous archives. Deriving the limits from the small archive avoids that and keeps the suite independent of how large a fresh database happens to be.

No check is lost on the way. The hostile-archive test keeps its look at the outside folder and the absolute path, since those lie beyond the data folder and the helper knows nothing of them. The comparison of `ebrix2.mdb` in the foreign-database test is contained in the comparison of the whole folder. The helper also puts the archive's path into the failure output, so the loop over `ohne.zip` and `kaputt.zip` still says which of the two went wrong. Only tests change, so the restore itself behaves as before.

@@ -17,6 +17,23 @@
 using namespace ebrix::test;
 
 namespace {
+
+// What a refused archive must leave behind, in one place for every test of a refusal:
+// archivauspacken returns false with a reason, the work folder arbeit is empty, and everything
+// below the data folder, arbeit included, is byte for byte as it was before the call. Gives back
+// the reason, for the tests that also know how it must begin.
+QString ablehnung(const Testumgebung& u, const QString& archiv, const QString& arbeit,
+                  const Ruecksicherungsgrenzen& grenzen = {}) {
+  SCOPED_TRACE(archiv.toStdString());
+  const auto vorher = abbild(u.ordner());
+  QString fehler;
+  EXPECT_FALSE(archivauspacken(archiv, arbeit, "ebrix2.mdb", grenzen, &fehler));
+  EXPECT_FALSE(fehler.isEmpty());
+  EXPECT_EQ(dateienin(arbeit), QStringList());
+  const QString unterschied = abbildunterschied(vorher, abbild(u.ordner()));
+  EXPECT_TRUE(unterschied.isEmpty()) << unterschied.toStdString();
+  return fehler;
+}
 
 // One hostile entry added to an otherwise sound archive: name is the entry's path as stored in the
 // archive, verknuepfung stores it as a link, and uebergroesse, when nonzero, makes its content
@@ -55,24 +72,20 @@
   const QString archiv = aussen.filePath("ebrix20_backup_2024_06_01.zip");
   ASSERT_TRUE(rohesarchiv(archiv, eintraege));
 
-  // Taken after the archive is written outside the data folder, so any later difference comes from
-  // unpacking alone.
-  const QStringList vorher = dateienin(u.ordner());
   // The work folder lies inside the data folder, where the real restore puts it; QTemporaryDir
   // fills in the XXXXXX and removes the folder at the end of the test.
   QTemporaryDir arbeit(u.ordner() + "ruecksicherung-XXXXXX");
-  QString fehler;
-  EXPECT_FALSE(archivauspacken(archiv, arbeit.path(), "ebrix2.mdb", g, &fehler));
+  const QString fehler = ablehnung(u, archiv, arbeit.path(), g);
   EXPECT_TRUE(fehler.startsWith("Die Datensicherung " + archiv + " kann nicht eingelesen werden: ")) << fehler.toStdString();
-  EXPECT_EQ(dateienin(arbeit.path()), QStringList());
-  EXPECT_EQ(dateienin(u.ordner()), vorher);
   EXPECT_EQ(dateienin(aussen.path()), QStringList({"ebrix20_backup_2024_06_01.zip"}));
   EXPECT_FALSE(QFile::exists("/tmp/boese_absolut.kx2"));
 }
 
 // The names cover climbing out with "..", backslashes, drive letters with and without a slash, an
 // absolute path, a subfolder, a folder entry, a link, an oversized file, and names of kinds the
-// restore does not take (a text list, a program, a lock file, a journal).
+// restore does not take (a text list, a program, a lock file, a journal). Then come names the
+// archive already holds in other letter case, a blank or a dot at the edge of a name, a control
+// character, and two names of 256 bytes, the second of them only 130 characters long.
 INSTANTIATE_TEST_SUITE_P(
     Archive, Feindlich,
     ::testing::Values(Feindfall{"Pfadausbruch", "../boese.kx2"}, Feindfall{"TiefAusbruch", "a/../../boese.kx2"},
@@ -81,7 +94,58 @@
                       Feindfall{"Unterordner", "unter/boese.kx2"}, Feindfall{"Ordner", "unter/"},
                       Feindfall{"Verknuepfung", "verweis.kx2", true}, Feindfall{"Uebergross", "gross.kx2", false, 1},
                       Feindfall{"FremdeArt", "LISTE.TXT"}, Feindfall{"Programmdatei", "ebrix2.exe"},
-                      Feindfall{"Sperrdatei", "ebrix2.lock"}, Feindfall{"Journal", "ebrix2.mdb-journal"}),
+                      Feindfall{"Sperrdatei", "ebrix2.lock"}, Feindfall{"Journal", "ebrix2.mdb-journal"},
+                      Feindfall{"DoppelteEinstellungen", "einstellungen.KX2"},
+                      Feindfall{"DoppelteDatenbank", "EBRIX2.MDB"}, Feindfall{"LeerzeichenVorn", " boese.kx2"},
+                      Feindfall{"LeerzeichenHinten", "boese.kx2 "}, Feindfall{"PunktHinten", "boese.kx2."},
+                      Feindfall{"Steuerzeichen", "boese\n.kx2"},
+                      Feindfall{"ZuLang", QByteArray(252, 'a') + ".kx2"},
+                      Feindfall{"ZuLangInBytes", QByteArray("ä").repeated(126) + ".kx2"}),
+    [](const auto& info) { return std::string(info.param.titel); });
+
+// The limits for one sound archive, each given as the difference from what the archive really
+// measures: 0 is a limit just reached, -1 a limit passed by one.
+struct Grenzfall {
+  const char* titel;
+  int datei;      // the largest entry
+  int gesamt;     // all entries together
+  int eintraege;  // the number of entries
+};
+void PrintTo(const Grenzfall& f, std::ostream* os) { *os << f.titel; }
+
+class Grenzen : public ::testing::TestWithParam<Grenzfall> {};
+
+// Every entry is sound, so a refusal can only come from the one limit that a case lowers.
+TEST_P(Grenzen, AnArchiveIsTakenUpToTheLimitsAndNotBeyond) {
+  const Grenzfall f = GetParam();
+  Testumgebung u;
+  const QByteArray datenbank = dateiinhalt(u.datei("ebrix2.mdb"));
+  ASSERT_FALSE(datenbank.isEmpty());
+  const QVector<Roheintrag> eintraege = {
+      {"ebrix2.mdb", datenbank}, {"Einstellungen.kx2", "1\r\n"}, {"Eigene.kx1", "eigene"}};
+  Ruecksicherungsgrenzen g;
+  g.dateigroesse = datenbank.size() + f.datei;
+  g.gesamtgroesse = f.gesamt;
+  for (const Roheintrag& e : eintraege) g.gesamtgroesse += e.inhalt.size();
+  g.eintraege = static_cast<int>(eintraege.size()) + f.eintraege;
+  QTemporaryDir aussen;
+  const QString archiv = aussen.filePath("ebrix20_backup_2024_06_01.zip");
+  ASSERT_TRUE(rohesarchiv(archiv, eintraege));
+
+  QTemporaryDir arbeit(u.ordner() + "ruecksicherung-XXXXXX");
+  if (f.datei < 0 || f.gesamt < 0 || f.eintraege < 0) {
+    ablehnung(u, archiv, arbeit.path(), g);
+    return;
+  }
+  QString fehler;
+  EXPECT_TRUE(archivauspacken(archiv, arbeit.path(), "ebrix2.mdb", g, &fehler)) << fehler.toStdString();
+  EXPECT_EQ(dateienin(arbeit.path()), QStringList({"Eigene.kx1", "Einstellungen.kx2", "ebrix2.mdb"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archive, Grenzen,
+    ::testing::Values(Grenzfall{"GenauErreicht", 0, 0, 0}, Grenzfall{"DateiEinByteZuGross", -1, 0, 0},
+                      Grenzfall{"GesamtEinByteZuViel", 0, -1, 0}, Grenzfall{"EintragZuViel", 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.titel); });
 
 // One archive has no database entry at all; the other has one whose bytes 100 to 4099 are
@@ -97,10 +161,7 @@
   ASSERT_TRUE(rohesarchiv(kaputt, {{"ebrix2.mdb", db}}));
   for (const QString& archiv : {ohne, kaputt}) {
     QTemporaryDir arbeit(u.ordner() + "ruecksicherung-XXXXXX");
-    QString fehler;
-    EXPECT_FALSE(archivauspacken(archiv, arbeit.path(), "ebrix2.mdb", {}, &fehler)) << archiv.toStdString();
-    EXPECT_FALSE(fehler.isEmpty());
-    EXPECT_EQ(dateienin(arbeit.path()), QStringList());
+    ablehnung(u, archiv, arbeit.path());
   }
 }
 
@@ -121,11 +182,9 @@
   QTemporaryDir arbeit(u.ordner() + "ruecksicherung-XXXXXX");
   // The second attempt reuses the same work folder, so the first refusal must already have left it
   // empty for the later check to mean anything.
-  EXPECT_FALSE(archivauspacken(archiv, arbeit.path(), "ebrix2.mdb", {}, &fehler));
-  EXPECT_EQ(dateienin(arbeit.path()), QStringList());
+  ablehnung(u, archiv, arbeit.path());
   ASSERT_TRUE(dateischreiben(archiv, roh.left(roh.size() / 2)));  // cut off
-  EXPECT_FALSE(archivauspacken(archiv, arbeit.path(), "ebrix2.mdb", {}, &fehler));
-  EXPECT_EQ(dateienin(arbeit.path()), QStringList());
+  ablehnung(u, archiv, arbeit.path());
 }
 
 // The tables and the settings file are snapshotted before the archive is made; after the day's
@@ -217,17 +276,11 @@
   QTemporaryDir aussen;
   const QString archiv = aussen.filePath("ebrix20_backup_2024_06_01.zip");
   ASSERT_TRUE(rohesarchiv(archiv, {{"ebrix2.mdb", inhalt}, {"Einstellungen.kx2", "fremd\r\n"}}));
-  const QStringList vorher = dateienin(u.ordner());
-  const QByteArray dbvorher = dateiinhalt(u.datei("ebrix2.mdb"));
-
-  QTemporaryDir arbeit(u.ordner() + "ruecksicherung-XXXXXX");
-  QString fehler;
-  EXPECT_FALSE(archivauspacken(archiv, arbeit.path(), "ebrix2.mdb", {}, &fehler));
+
+  QTemporaryDir arbeit(u.ordner() + "ruecksicherung-XXXXXX");
+  const QString fehler = ablehnung(u, archiv, arbeit.path());
   EXPECT_TRUE(fehler.startsWith("Die Datensicherung " + archiv + " kann nicht eingelesen werden: "))
       << fehler.toStdString();
-  EXPECT_EQ(dateienin(arbeit.path()), QStringList());
-  EXPECT_EQ(dateienin(u.ordner()), vorher);
-  EXPECT_EQ(dateiinhalt(u.datei("ebrix2.mdb")), dbvorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
